The four database maintenance entries of the main menu (refresh, repair, backup and upgrade) are tested only up to the point where their screen opens on the right job and the menu is visible again. A maintenance job can leave another default database, switch on the collecting of changed pupils, or ask the program to quit, and nothing checks the menu's response for these entries. Please cover all three outcomes for each entry. Please also check that no other job is chosen along with the wanted one, and that each entry still opens on its own job after an earlier one has run.

The maintenance cases pair a menu entry with an option button on the shared screen. OpensTheMaintenanceScreenOnItsJob clicks the entry, reads that one option button while the screen is active, and then checks that the screen was modal and that the menu is visible. That covers the way into the screen well. It says very little about the way back, because isVisible() is the only thing it asks of the menu after the job has closed.

The way back matters for these entries. According to its header, the menu hides while a modal screen runs and is shown again afterwards, and its activation then acts on a Quit_Requested set meanwhile. The comment on Run_Flags.Quit_Requested names a failed database step as a reason to set it, so a maintenance job is a likely source of that flag. The existing quit test sets it from ChangeScreen, which is a different screen behind a different menu entry.

The same applies to what the menu displays. The Change Database tests show that the label takes the new file's name and that the collecting caption follows Store_Changed_Pupils on return. If a maintenance handler brought the menu back without activating it, or skipped the shared way of opening a modal screen, the present maintenance cases would still pass as long as the window became visible.

There is also an awkwardness in the helper. closesAfter takes a std::function<void()>, so the action it runs cannot look at the screen that is open. The maintenance test works around this: it installs the closing hook, copies ControlScreen::onActivate into a capture called previous, and assigns a second hook that reads the option and then calls the first. That is a lot of machinery for reading one button, and each further test that inspects the screen would have to repeat it.

So I let the action receive the screen. The parameter becomes std::function<void(S &)> and the hook calls whatToDo(screen) before Screens::unload(screen). The order is unchanged: the check that the menu stands aside comes first, then the action, then the unload. An action therefore always gets a screen that is still loaded, and the globals it sets are in place before the menu returns.

I considered accepting both forms of action, with or without the screen, in the way Screen::onClick accepts handlers with or without an index. That is reasonable for an interface used by many screens, but here it would put a compile-time branch into a small fixture helper to spare three callers an unnamed parameter. Those three callers all use ChangeScreen, and each simply gains a ChangeScreen & that it ignores. Calling closesAfter without any action still works, because the default stays nullptr and the hook still tests for it.

For the job itself I want to compare the whole choice and not a single button. A small function, chosenJobs, goes through the four option names and returns those whose value is true, and ownJob gives the one-element list expected for the current case. The four names are the options used by the parameter values, so the comparison covers every job the screen offers in these tests.

Take mnu_Repair_Database as an example. Under the present test, chosen is a bool that becomes true when opt_repair is set, and the state of opt_refresh is never read. Under the new test, chosen is a list that has to equal one entry, opt_repair. If opt_refresh were set as well, the list would hold two names and the comparison would fail, and the failure would print both names instead of a bare false.

In practice that double choice is unlikely, since option buttons in one container form one group. I still prefer the stricter comparison, because it costs nothing more and also gives a better message when the wrong job is chosen. The old check is contained in it: the list can only equal the expected one if the wanted button is on.

The second test covers what a job leaves behind. Its action sets Default_Database to /srv/school/Upgraded.mdb and Store_Changed_Pupils to -1. Before the click I assert that the label says Demo.mdb and that the button has kNotStoringCaption, so the later expectations cannot be met by values that were there from the start. After the click the label has to say Upgraded.mdb and the button has to have kStoringCaption. The present maintenance test would accept a menu that still said Demo.mdb.

The third test sets Quit_Requested to -1 from the maintenance screen. The expectations are the ones already used for ChangeScreen: no message box, no loaded screen, and shuttingDown() true. I also check that the screen was activated exactly once, because otherwise a program that ended for some other reason could satisfy the rest. The menu is unloaded by then, so this test keeps no reference to it and goes through Screens.

The fourth test is about sequence. A user can back up and then upgrade in one run, and all four entries share one screen class, so a choice could conceivably carry over. For each of the four entries as the earlier job, the test opens that entry, clears the recorded list, opens the case's own entry and compares again. With the upgrade case after a backup, the list must be just opt_Upgrade. Clearing in between means that a second click which opens nothing leaves an empty list and fails.

That test also counts. Four rounds of two clicks give eight activations and eight loads, because unloading a screen means that the next request for it loads a fresh one. The load count is the useful half: it would expose a maintenance screen that stays loaded between jobs, where the option buttons would keep their earlier state. The earlier job may be the same as the case's own job, and I leave that in, since repeating a job is just as ordinary.

One point about lifetime needs care. The actions that record the choice capture a local by reference, and the hook that holds them is a static member of the stand-in. The screen is only activated by clicks inside the test body, and registering the stand-in again clears the hooks, so the reference is not used after the test returns. The present test relies on the same thing. No program code is touched, and the expectations rest on behaviour that the menu already has for another modal entry, so I expect all the new cases to pass as the program stands.

@@ -59,9 +59,10 @@
     // for.
     static frm_Main_Menu *menu() { return Screens::find<frm_Main_Menu>(); }
 
-    // A modal stand-in that does `whatToDo` and closes again.
+    // A modal stand-in that does `whatToDo` and closes again. The action is handed the screen while
+    // it is still loaded, so it can look at what the menu has set there.
     template <class S>
-    static void closesAfter(std::function<void()> whatToDo = nullptr)
+    static void closesAfter(std::function<void(S &)> whatToDo = nullptr)
     {
         // Registration clears the hooks, so it has to precede the assignment below.
         S::standIn();
@@ -70,7 +71,7 @@
         S::onActivate = [whatToDo](S &screen) {
             EXPECT_FALSE(menu() && menu()->isVisible());   // the main menu stands aside meanwhile
             if (whatToDo)
-                whatToDo();
+                whatToDo(screen);
             // Unloading comes last, so the globals are already changed when the menu returns to
             // view.
             Screens::unload(screen);
@@ -162,7 +163,7 @@
     EXPECT_EQ(main.button("cmd_Init_Pupil_List")->caption(), frm_Main_Menu::kNotStoringCaption);
 
     // The caption follows the state whenever the main menu comes back.
-    closesAfter<ChangeScreen>([] { Run_Flags.Store_Changed_Pupils = -1; });
+    closesAfter<ChangeScreen>([](ChangeScreen &) { Run_Flags.Store_Changed_Pupils = -1; });
     // The hook sets the flag without using the button, so the caption can only be right if the
     // menu reads the flag again on its return.
     driver.click(main, "mnu_Change_Database");
@@ -172,7 +173,9 @@
 TEST_F(MainMenuTest, ChangeDatabaseShowsTheNewFilesName)
 {
     frm_Main_Menu &main = showMenu();
-    closesAfter<ChangeScreen>([] { Default_Values.Default_Database = QStringLiteral("/srv/school/Other.mdb"); });
+    closesAfter<ChangeScreen>([](ChangeScreen &) {
+        Default_Values.Default_Database = QStringLiteral("/srv/school/Other.mdb");
+    });
     driver.click(main, "mnu_Change_Database");
     EXPECT_EQ(ChangeScreen::activations, 1);
     EXPECT_TRUE(ChangeScreen::shownModally);
@@ -185,7 +188,7 @@
 TEST_F(MainMenuTest, QuitAskedForByAModalScreenEndsTheProgramWithoutAQuestion)
 {
     frm_Main_Menu &main = showMenu();
-    closesAfter<ChangeScreen>([] { Run_Flags.Quit_Requested = -1; });
+    closesAfter<ChangeScreen>([](ChangeScreen &) { Run_Flags.Quit_Requested = -1; });
     driver.click(main, "mnu_Change_Database");
     EXPECT_TRUE(driver.messages().boxes().empty());
     // The menu itself has been unloaded by now, so the checks go through Screens and no longer
@@ -270,24 +273,82 @@
 
 class MainMenuMaintenance : public MainMenuTest, public ::testing::WithParamInterface<MaintenanceCase>
 {
+protected:
+    // The jobs chosen on the screen, by the names of their option buttons. All four are looked at,
+    // so that a job chosen besides the wanted one shows as well.
+    static QStringList chosenJobs(const ControlScreen &screen)
+    {
+        QStringList chosen;
+        for (const char *option : {"opt_refresh", "opt_repair", "opt_backup", "opt_Upgrade"}) {
+            if (screen.optionButton(QString::fromLatin1(option))->value())
+                chosen << QString::fromLatin1(option);
+        }
+        return chosen;
+    }
+    // What chosenJobs must give for the menu entry of this case.
+    static QStringList ownJob() { return {QString::fromLatin1(GetParam().option)}; }
 };
 
 TEST_P(MainMenuMaintenance, OpensTheMaintenanceScreenOnItsJob)
 {
-    const MaintenanceCase &c = GetParam();
-    bool chosen = false;
-    closesAfter<ControlScreen>();
-    // Wraps the closing hook installed just above. The capture copies the old hook before the
-    // assignment replaces it, and the option is read before that hook unloads the screen.
-    ControlScreen::onActivate = [&, previous = ControlScreen::onActivate](ControlScreen &screen) {
-        chosen = screen.optionButton(QString::fromLatin1(c.option))->value();
-        previous(screen);
-    };
-    frm_Main_Menu &main = showMenu();
-    driver.click(main, QString::fromLatin1(c.menu));
-    EXPECT_TRUE(chosen);
+    QStringList chosen;
+    closesAfter<ControlScreen>([&](ControlScreen &screen) { chosen = chosenJobs(screen); });
+    frm_Main_Menu &main = showMenu();
+    driver.click(main, QString::fromLatin1(GetParam().menu));
+    EXPECT_EQ(chosen, ownJob());
     EXPECT_TRUE(ControlScreen::shownModally);
     EXPECT_TRUE(main.isVisible());
+}
+
+// A job may leave another database or switch the collecting on; the menu shows both on its return.
+TEST_P(MainMenuMaintenance, ShowsWhatTheJobLeftBehind)
+{
+    closesAfter<ControlScreen>([](ControlScreen &) {
+        Default_Values.Default_Database = QStringLiteral("/srv/school/Upgraded.mdb");
+        Run_Flags.Store_Changed_Pupils = -1;
+    });
+    frm_Main_Menu &main = showMenu();
+    // Both differ from what is expected below, so the later checks need the menu to read the
+    // globals again.
+    ASSERT_EQ(main.label("lbl_Current_DB_Name")->caption(), QStringLiteral("Demo.mdb"));
+    ASSERT_EQ(main.button("cmd_Init_Pupil_List")->caption(), frm_Main_Menu::kNotStoringCaption);
+
+    driver.click(main, QString::fromLatin1(GetParam().menu));
+    EXPECT_EQ(ControlScreen::activations, 1);
+    EXPECT_EQ(main.label("lbl_Current_DB_Name")->caption(), QStringLiteral("Upgraded.mdb"));
+    EXPECT_EQ(main.button("cmd_Init_Pupil_List")->caption(), frm_Main_Menu::kStoringCaption);
+}
+
+// A database step that fails asks for the end of the program, whichever job it belongs to.
+TEST_P(MainMenuMaintenance, QuitAskedForByTheJobEndsTheProgramWithoutAQuestion)
+{
+    closesAfter<ControlScreen>([](ControlScreen &) { Run_Flags.Quit_Requested = -1; });
+    // No reference to the menu is kept, because it is unloaded when the click returns.
+    driver.click(showMenu(), QString::fromLatin1(GetParam().menu));
+    EXPECT_EQ(ControlScreen::activations, 1);
+    EXPECT_TRUE(driver.messages().boxes().empty());
+    EXPECT_TRUE(Screens::loadedScreens().empty());
+    EXPECT_TRUE(Screens::shuttingDown());
+}
+
+// The four entries share one screen, so the choice of an earlier job must not carry over.
+TEST_P(MainMenuMaintenance, OpensOnItsJobAfterAnEarlierOne)
+{
+    QStringList chosen;
+    closesAfter<ControlScreen>([&](ControlScreen &screen) { chosen = chosenJobs(screen); });
+    frm_Main_Menu &main = showMenu();
+    for (const char *earlier : {"mnu_Refresh_Database", "mnu_Repair_Database", "mnu_Backup_Database",
+                                "mnu_Upgrade_Database"}) {
+        driver.click(main, QString::fromLatin1(earlier));
+        // Emptied so that a second click that opens nothing cannot pass on the first one's choice.
+        chosen.clear();
+        driver.click(main, QString::fromLatin1(GetParam().menu));
+        EXPECT_EQ(chosen, ownJob()) << earlier;
+        EXPECT_TRUE(main.isVisible()) << earlier;
+    }
+    // Two openings in each of the four rounds, each with a screen loaded afresh.
+    EXPECT_EQ(ControlScreen::activations, 8);
+    EXPECT_EQ(ControlScreen::loads, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MainMenuMaintenance,
